A WAV file whose writing stops before Finish, because the tool is killed or the writer is destroyed early, keeps zero in both its RIFF and data size fields, so players see no audio even when hours of samples are on disk. Long outputs should have usable sizes while they grow, accurate to within about a megabyte. A writer destroyed with samples written and no earlier write failure should leave sizes that cover them, apart from an odd last byte. Finish should also stop failing past 2 GiB where long has 32 bits. Finished files keep their present layout.

The writer relies on a single moment to make the file valid. As the opening comment says, Open leaves both size fields at zero and Finish goes back to put the real sizes in. Anything that prevents Finish from completing leaves a file whose data chunk claims to be empty. The destructor is the plainest case: it calls fclose on an open file_ and does nothing about the sizes.

Take a PCM file, whose header is 44 bytes, and feed it 1,000,000 bytes and then 100,000 bytes. With the present lines Write only adds to dataBytes_, so if the process is killed at that point both fields still hold 0. A strict player shows an empty file, although up to 1,100,000 bytes of samples may already be on disk. The samples can be recovered by hand, but nobody should need to do that.

The remedy is to let Write bring the sizes up to date now and then. I use an interval of 1 MiB, which is about six seconds of 16-bit stereo at 44100 Hz. Refreshing on every Write would bound the loss more tightly, but it would force three seeks and a flush for each block of samples, and those blocks may be small. A wall-clock interval would need a clock and a place to keep the last time, whereas the byte count is already there. Comparing the quotient of dataBytes_ by the interval before and after the addition shows that a boundary was passed, so no new member is needed and the class declaration stays as it is. A single large Write that passes several boundaries causes one refresh.

In the example, the second Write moves the count from 1,000,000 to 1,100,000 and passes 1,048,576. The new lines then store 1,100,000 as the data size and 1,100,036 as the RIFF size, which is the 44-byte header plus the data, less 8. If 50,001 more bytes follow and the process is killed, the fields still describe the first 1,100,000 bytes and a player reads those. If instead the writer is destroyed normally, the destructor refreshes once more and the data size becomes 1,150,000.

That last figure leaves out one byte on purpose. RIFF wants a pad byte after an odd data chunk, and in the middle of writing none exists yet. Counting a pad that is absent would make the RIFF size point one byte past the end of an interrupted file, and writing a real pad would corrupt the samples that come after it. Rounding down to an even count avoids both. Finish keeps writing the pad and passes the full count.

The arithmetic for the two fields belongs in one helper that Finish and the refresh share, because two copies could drift apart. It derives the end of the file from dataSizeAt_, the 4 bytes of the size field itself, the data and the pad. For 3 bytes of PCM that is 40 + 4 + 3 + 1 = 48, which gives a RIFF size of 40 and a data size of 3, the same numbers that the comment in Finish records for the existing calculation with ftell.

Dropping ftell has one visible effect. It returns a long, and where long has 32 bits the offset of a file past 2 GiB cannot be represented, so end is not greater than 8 and Finish reports false. The class allows data up to nearly 4 GiB, so that is a limit nobody intended. The count comes from dataBytes_, which is an unsigned long long, and the seeks themselves go only to offsets near the start of the file.

The refresh has to return to the position where the next samples go, and the same 2 GiB limit would catch it if it used ftell and fseek for that. I use fgetpos and fsetpos, whose fpos_t is not tied to long. PutLe32At moves the position, so its comment should now say that a caller which goes on appending must restore it. An fflush before the return hands the sizes to the operating system, so that they survive the process being killed. I do not aim to survive a power cut, since that would need a platform-specific sync call.

Failures need some care. If fgetpos fails, as it does for a pipe, nothing has been moved, so the refresh does nothing and Write carries on. Finish still reports false there, because its own seek fails. If a later step fails, the position can no longer be trusted and buffered samples may have been lost, so Write sets failed_ and returns false. A disk error that today might surface only at Finish can therefore show up earlier, in Write. The bytes of that call are already in dataBytes_, which is harmless because no further data is accepted.

The destructor refreshes only when no write has failed and there is at least one byte of samples. After a failure the position and the buffer are suspect, so the sizes from the last successful refresh are the safer ones to keep. Without samples there is nothing to rescue, and the header itself may be incomplete if Open failed while writing it. A destructor has nobody to report to, so the result of the refresh is ignored there and the file is closed in any case.

The existing test writes a small block, calls Finish and probably compares bytes or sizes; it never reaches the interval, so it should see the same file. New tests should read the file while the writer is still open after passing 1 MiB, then append more and check that the samples are contiguous after Finish. Another should destroy a writer without Finish after an odd number of bytes and expect the even count in the data size. A third should keep the 3-byte PCM case at 48, 40 and 3.

@@ -1,8 +1,10 @@
 /*
  * Lays out the RIFF, fmt and data heads in memory, writes them in one go and then appends samples
  * straight to the file. Open must come first and leaves both size fields at zero; Write counts the
- * bytes, and Finish goes back to put the real sizes in. A failed write sets a flag that refuses
- * further data and makes Finish report false.
+ * bytes and now and then goes back to bring the sizes up to date, so that a file whose writing is
+ * cut short can still be read up to the last refresh. Finish puts the final sizes in, and the
+ * destructor does one more refresh when Finish was never called. A failed write sets a flag that
+ * refuses further data and makes Finish report false; the sizes then stay as last refreshed.
  */
 #include "tools/flvdmx/wav_writer.h"
 
@@ -14,17 +16,41 @@
 // Largest data chunk whose RIFF size (data + header fields) still fits 32 bits.
 constexpr unsigned long long kMaxDataBytes = 0xFFFFFFFFULL - 0x1000ULL;
 
+// Write refreshes the sizes in the header whenever the data passes a multiple of this, which is
+// about every six seconds of 16-bit stereo at 44100 Hz.
+constexpr unsigned long long kSizeRefreshBytes = 1ULL << 20;
+
 void PutLe32(std::vector<BYTE>* out, DWORD v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
 void PutTag(std::vector<BYTE>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
 
-// Moves the file position, so Finish takes the end offset before it calls this.
+// Moves the file position, so a caller that goes on appending has to restore it.
 bool PutLe32At(FILE* f, long at, DWORD v) {
     BYTE bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(v >> (8 * i));
     return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, f) == 4;
+}
+
+// Fills in both size fields for dataBytes bytes of samples, which start right behind the data size
+// field at dataSizeAt. The end is computed and not asked from ftell, whose long may have just 32
+// bits and then fails past 2 GiB.
+bool PutSizes(FILE* f, long dataSizeAt, unsigned long long dataBytes) {
+    const unsigned long long end = static_cast<unsigned long long>(dataSizeAt) + 4 + dataBytes + dataBytes % 2;
+    return PutLe32At(f, 4, static_cast<DWORD>(end - 8)) && PutLe32At(f, dataSizeAt, static_cast<DWORD>(dataBytes));
+}
+
+// Fills in the sizes while the data is still growing and returns to where the next samples go.
+// After false the file position is unknown, so nothing more may be appended.
+bool RefreshSizes(FILE* f, long dataSizeAt, unsigned long long dataBytes) {
+    std::fpos_t next;
+    // Output without a position, such as a pipe, is left alone: nothing has moved yet, and Finish
+    // will report that it cannot seek.
+    if (std::fgetpos(f, &next) != 0) return true;
+    // There is no pad byte yet, so an odd last byte stays out of the sizes until a later refresh or
+    // Finish. The flush lets the sizes survive the end of the process.
+    return PutSizes(f, dataSizeAt, dataBytes - dataBytes % 2) && std::fflush(f) == 0 && std::fsetpos(f, &next) == 0;
 }
 
 // The "fmt " chunk body: plain PCM keeps the classic 16-byte record, which every
@@ -57,7 +83,12 @@
 }  // namespace
 
 CWavWriter::~CWavWriter() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    // Finish was not called, so make what has been written readable. Without samples there is
+    // nothing to rescue, and after a failed write the last refresh is the one to trust. Nobody is
+    // left to hear of a failure here.
+    if (!failed_ && dataBytes_ > 0) RefreshSizes(file_, dataSizeAt_, dataBytes_);
+    std::fclose(file_);
 }
 
 bool CWavWriter::Open(const std::string& path, const std::vector<BYTE>& format, std::string* error) {
@@ -90,7 +121,14 @@
         failed_ = true;
         return false;
     }
+    const unsigned long long before = dataBytes_;
     dataBytes_ += size;
+    // A large block may pass several multiples at once; one refresh covers them all.
+    if (before / kSizeRefreshBytes != dataBytes_ / kSizeRefreshBytes &&
+        !RefreshSizes(file_, dataSizeAt_, dataBytes_)) {
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -100,10 +138,7 @@
     // The pad byte counts in the RIFF size but not in the data size: 3 bytes of PCM give a 48-byte
     // file, RIFF size 40 and data size 3.
     if (ok && dataBytes_ % 2 != 0) ok = std::fputc(0, file_) != EOF;
-    const long end = std::ftell(file_);
-    ok = ok && end > 8;
-    ok = ok && PutLe32At(file_, 4, static_cast<DWORD>(end - 8));
-    ok = ok && PutLe32At(file_, dataSizeAt_, static_cast<DWORD>(dataBytes_));
+    ok = ok && PutSizes(file_, dataSizeAt_, dataBytes_);
     // fclose comes first so that the file is closed even when ok is already false.
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
